The three tests of the HCI command file that work on disk each set up their own temporary folder and clean it up by hand on their last lines. A failed ASSERT returns before those lines, so the folder and a file of over a megabyte can stay behind in /tmp. The code that writes wide text to the file as UTF-16LE is also repeated. Please share the setup, the cleanup and the writing, so that the folder goes even after a failed ASSERT and a cleanup that fails is reported. The existing test names, cases and expected results should stay.

Three tests here touch the file system: the one on bounded reading, the one that names what is no file, and the one on entries past the limit. Each opens with the same three statements, a `dir` template, an `ASSERT_NE` on `mkdtemp` and a `file` string ending in `/parlet.hci`. Each ends with `unlink` and `rmdir`. That is the first duplication I want to remove.

The repetition also hides a real weakness. A failed gtest ASSERT returns from the test body at once, and the cleanup stands on the last lines of that body. In the bounded reading test, `ASSERT_TRUE(bytes.has_value())` comes right after a file of `kHciCommandFileLimit + 100` bytes is written. The limit is `1 << 20`, so a failure there leaves 1048676 bytes in `/tmp`, along with the folder.

The same holds in the limit test, where `ASSERT_TRUE(load.ok)` sits inside the loop over the cases. If one case fails to load, the function returns and neither the file nor the folder is removed. The results of the `rmdir(dir)` calls are not checked either, so a folder that cannot be removed goes unnoticed even when a test runs to its end.

The second duplication is the writing. The limit test has three loops that put the low byte and then the high byte of each `wchar_t` into an `ofstream`, and the comment in one of them says that this is what `utf16` does. `utf16` already returns exactly those bytes as a vector, so the tests only need a way to store a vector in the file.

I want an object that owns the folder, because a destructor runs on every return from the test body, including the one behind a failed ASSERT. `TempCommandFile` makes the folder in its constructor, hands out the two paths and removes the folder with its contents in its destructor. It is not copyable, since two copies would both try to remove the same folder.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the plain parsing tests use `TEST` with the suite name `HciCommandFile`. A fixture would therefore rename the disk tests or give the parsing tests a folder they do not need. A local object keeps the suite and test names as they are, so any filter on those names still matches.

The constructor cannot use ASSERT, because the macro expands to a return statement with an expression, which a constructor does not accept. So a failed `mkdtemp` leaves `file_` empty, `made()` reports false, and each test begins with `ASSERT_TRUE(temp.made())`. The destructor asks `made()` as well, so it does not try to remove a folder that this object never made.

For the removal I choose `std::filesystem::remove_all`. When an ASSERT fails midway, the path may hold a folder, a FIFO, a symbolic link or a file without permissions, and a plain `unlink` does not cover the folder. `remove_all` removes a symbolic link itself and does not follow it, so a link to a device is harmless. Removing an unreadable file needs write permission on the folder only, and the test owns that folder.

I use the `std::error_code` overload so that a removal error does not throw out of a destructor. The destructor then passes the code to `EXPECT_FALSE` with the folder's path and the system's message. EXPECT is not fatal and contains no return, so it is legal there. This also preserves what the checked `unlink` at the end of the second test gave, and extends it to the other two tests.

`write` takes `Bytes` and opens the file with `std::ios::trunc`, so each case in the limit loop starts from an empty file as it does now. The bounded reading test can pass `Bytes(kHciCommandFileLimit + 100, 'a')`, which has the same content as the string it streams today. The path is built from `kHciCommandFileName`, which the header defines as the same name that the three tests spell out.

Take the last text of the limit test, `a#01`, a line end, `plain` and another line end. It has 11 characters. The present loop writes 22 bytes, beginning with 0x61 0x00 for the `a`, and then streams 1048576 zero bytes, 1048598 in all. With the new lines `utf16` gives the same 22 bytes, `resize` appends 1048576 zeros, and `write` stores the same 1048598 bytes. The expectations of one entry and none dropped therefore see the same input.

The limit test also builds runs of numbered lines in two places with the same loop, so I put that loop in a lambda, `numbered`, with an exclusive end. For the case with offset 3 the text starts with `xxx#01` and a line end, and `numbered(1, c.lines)` follows, which matches the present loop that starts at 1. For the text that goes on and on, `numbered(0, whole + 2)` gives 32770 lines of 32 bytes. With the 10 bytes of `long#` that makes 1048650 bytes, as it does today.

Two details of the bounded reading test need care. The `unlink` between the large file and `mkfifo` must stay, because `mkfifo` fails when the path exists. The final `unlink` of the FIFO can go, so the FIFO is still inside the folder when the folder itself is passed to `read_hci_command_file`. That makes no difference, because the function is documented to refuse anything that is no regular file, whatever the folder contains.

No new test is needed, since the existing expectations pin down the behaviour and they all stay. What is worth checking by hand is the early return: with an ASSERT made to fail on purpose, no `hci-command-file-` folder from that run should remain in `/tmp`. The opening comment says that each test removes what it made before it ends, which is not true after a failed ASSERT today, so I reword it to describe the shared helper. I also include `<system_error>` for the error code.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-file code against UTF-16LE text built in memory and against real files in a
- * temporary folder. The helpers encode wide strings low byte first and pull the names out of
- * parsed entries, and each table-driven test reports the failing case's text or size. The file
- * tests create a missing file, a folder, a FIFO, symbolic links, an unreadable file and files past
- * the read limit at one path. Each test removes what it made before it ends.
+ * temporary folder. The helpers encode wide strings low byte first, pull the names out of parsed
+ * entries and give a file test its folder, which is removed when the test ends, also after a
+ * failed ASSERT. Each table-driven test reports the failing case's text or size. The file tests
+ * create a missing file, a folder, a FIFO, symbolic links, an unreadable file and files past the
+ * read limit at one path.
  */
 #include "chat/hci_command_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,43 @@
 
 using Names = std::vector<std::wstring>;
 using Bytes = std::vector<uint8_t>;
+
+// A temporary folder with the path of a command file in it. The folder and whatever is in it are
+// removed with the object, also when an ASSERT ends the test early.
+class TempCommandFile {
+public:
+    TempCommandFile() {
+        if (mkdtemp(dir_.data()) != nullptr)
+            file_ = dir_ + "/" + kHciCommandFileName;
+    }
+
+    ~TempCommandFile() {
+        if (!made())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+
+    TempCommandFile(const TempCommandFile&) = delete;
+    TempCommandFile& operator=(const TempCommandFile&) = delete;
+
+    // False when the folder could not be made; then there is no file path either.
+    bool made() const { return !file_.empty(); }
+    const std::string& dir() const { return dir_; }
+    const std::string& file() const { return file_; }
+
+    // Makes the file hold these bytes and nothing else.
+    void write(const Bytes& bytes) const {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::string dir_ = "/tmp/hci-command-file-XXXXXX";
+    std::string file_;
+};
 
 // A line without '#' stops the list even when later lines have one, and an empty text gives no
 // entries.
@@ -128,15 +167,11 @@
 // The large file holds 100 bytes past the limit and exactly the limit comes back; the FIFO has no
 // writer, and the temporary folder itself is refused too.
 TEST(HciCommandFile, ReadingIsBoundedAndRefusesWhatIsNoFile) {
-    char dir[] = "/tmp/hci-command-file-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/parlet.hci";
+    const TempCommandFile temp;
+    ASSERT_TRUE(temp.made());
+    const std::string& file = temp.file();
     EXPECT_FALSE(read_hci_command_file(file.c_str()).has_value());
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::string big(kHciCommandFileLimit + 100, 'a');
-        out << big;
-    }
+    temp.write(Bytes(kHciCommandFileLimit + 100, 'a'));
     auto bytes = read_hci_command_file(file.c_str());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), kHciCommandFileLimit);
@@ -144,17 +179,15 @@
     // A pipe would never end.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     EXPECT_FALSE(read_hci_command_file(file.c_str()).has_value());
-    unlink(file.c_str());
-    EXPECT_FALSE(read_hci_command_file(dir).has_value());
-    rmdir(dir);
+    EXPECT_FALSE(read_hci_command_file(temp.dir().c_str()).has_value());
 }
 
 // Each kind of non-file is made at the same path in turn and removed before the next, and no case
 // may list entries.
 TEST(HciCommandFile, WhatIsNoFileIsNamedForWhatItIs) {
-    char dir[] = "/tmp/hci-command-file-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/parlet.hci";
+    const TempCommandFile temp;
+    ASSERT_TRUE(temp.made());
+    const std::string& file = temp.file();
     auto problem = [&] {
         HciCommandFileLoad load = load_hci_command_file(file.c_str());
         EXPECT_TRUE(load.entries.empty());
@@ -180,14 +213,12 @@
     if (geteuid() != 0) {  // root reads it all the same
         EXPECT_EQ(problem(), file + " cannot be read: Permission denied.");
     }
-    ASSERT_EQ(unlink(file.c_str()), 0);
-    rmdir(dir);
 }
 
 TEST(HciCommandFile, EntriesPastTheLimitAreCountedNotListed) {
-    char dir[] = "/tmp/hci-command-file-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/parlet.hci";
+    const TempCommandFile temp;
+    ASSERT_TRUE(temp.made());
+    const std::string& file = temp.file();
     // Lines of 16 characters, 32 bytes: 32768 of them fill the limit.
     auto line = [](size_t i) {
         wchar_t text[32];
@@ -197,6 +228,13 @@
     // The case arithmetic rests on this layout: "n00000#03 0C 00\n" is 1 + 5 + 1 + 8 + 1
     // characters.
     ASSERT_EQ(line(0).size() * 2, 32u);
+    // The lines from number first up to, but not including, number end.
+    auto numbered = [&](size_t first, size_t end) {
+        std::wstring text;
+        for (size_t i = first; i < end; ++i)
+            text += line(i);
+        return text;
+    };
     // 32768 lines of 32 bytes fill the 1048576-byte limit exactly.
     const size_t whole = kHciCommandFileLimit / 32;
     struct Case {
@@ -220,15 +258,8 @@
         std::wstring text(c.offset, L'x');
         if (c.offset)
             text += L"#01\n";
-        for (size_t i = c.offset ? 1 : 0; i < c.lines; ++i)
-            text += line(i);
-        text += c.tail;
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            // Each character is written low byte first, as utf16 does.
-            for (wchar_t ch : text)
-                out.put(static_cast<char>(ch)).put(static_cast<char>(ch >> 8));
-        }
+        text += numbered(c.offset ? 1 : 0, c.lines) + c.tail;
+        temp.write(utf16(text));
         HciCommandFileLoad load = load_hci_command_file(file.c_str());
         ASSERT_TRUE(load.ok) << c.what;
         EXPECT_EQ(load.entries.size(), c.listed) << c.what;
@@ -239,16 +270,8 @@
         }
     }
     // A file that goes on and on is counted only so far.
-    {
-        std::wstring text;
-        // whole + 2 full lines put two entries past the limit before the unended "long#".
-        for (size_t i = 0; i < whole + 2; ++i)
-            text += line(i);
-        text += L"long#";
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (wchar_t ch : text)
-            out.put(static_cast<char>(ch)).put(static_cast<char>(ch >> 8));
-    }
+    // whole + 2 full lines put two entries past the limit before the unended "long#".
+    temp.write(utf16(numbered(0, whole + 2) + L"long#"));
     // The zero bytes run on well past the counting limit and form NUL units, which never end a
     // line, so "long#" stays open and the count stops at kHciCommandFileCountLimit with 3 and the
     // at-least flag.
@@ -258,19 +281,14 @@
     EXPECT_EQ(endless.dropped, 3u);
     EXPECT_TRUE(endless.dropped_at_least);
     // A line without '#' before the limit ends the list there: nothing after it counts.
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (wchar_t ch : std::wstring(L"a#01\nplain\n"))
-            out.put(static_cast<char>(ch)).put(static_cast<char>(ch >> 8));
-        // The zeros push the file past the limit so the cut path runs; "plain\n" is the second of
-        // two line ends, so 1 entry against 2 lines returns before any counting.
-        out << std::string(kHciCommandFileLimit, '\0');
-    }
+    Bytes ended = utf16(L"a#01\nplain\n");
+    // The zeros push the file past the limit so the cut path runs; "plain\n" is the second of
+    // two line ends, so 1 entry against 2 lines returns before any counting.
+    ended.resize(ended.size() + kHciCommandFileLimit, 0);
+    temp.write(ended);
     HciCommandFileLoad load = load_hci_command_file(file.c_str());
     EXPECT_EQ(load.entries.size(), 1u);
     EXPECT_EQ(load.dropped, 0u);
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
